Seed cells such as `{today-3}` can only count in days, and mistakes in them pass silently. `{today}` on its own is stored as plain text, and `{today+1:year}` gives the month. Seed authors should be able to write `{today}`, chain offsets in days, weeks (`w`), months (`m`) and years (`y`), as in `{today+1-40y:year}`, and ask for `:year`. A malformed placeholder, or one that leaves the calendar, should fail the load and name the seed file, line and cell. One seeding run should use a single day throughout, so that birthdays stay consistent around midnight.

`relativeDate` turns a seed cell like `{today-3}` into a day number, so that the sample activities and birthdays lie around the day someone first opens the demo. It takes the text between `{today` and the closing brace, cuts it at a colon, passes the first piece to `std::atoi` and adds the result to `today()`. With a colon present, it returns the day when the part is exactly `day`, and the month for any other part.

That last rule is the clearest fault. Suppose the demo is made on 31 December 2025 and a cell reads `{today+1:year}`. The day becomes 1 January 2026, the part is not `day`, and the function returns `1`, which is the month. `ContactPerson` has a `BYY` member next to `BDD` and `BMM`, so a year is an obvious thing for a seed author to ask for. A misspelling such as `{today+1:mnth}` also gives a month, without any complaint.

The length check has a second fault. `{today}` has seven characters, and the function returns any cell shorter than eight unchanged. The literal text then goes to `setFieldText`, which reads numbers from the leading digits, so a date field most likely ends up as 0, meaning no date. The author has to know to write `{today+0}` instead, and nothing tells them so.

The third limit is the use of `std::atoi`, which stops at the first character it does not understand. A birth date forty years back cannot be written as a fixed number of days, because the leap days in between depend on when the demo is made. If someone tries `{today+1-40y:year}`, `std::atoi` reads only the `+1`, and on the same 31 December the cell again becomes `1`. With calendar offsets it should be 1986.

I therefore want a small grammar: any number of signed offsets, each with an optional `w`, `m` or `y`, followed by an optional colon and `day`, `month` or `year`. An offset without a letter still means days, so `{today-3}` and `{today+1:month}` keep their present meaning. I apply the offsets from left to right. In the birthday example this moves to tomorrow first and then goes back forty years, so the turn of the year comes out right, and the `:day`, `:month` and `:year` cells agree when they share the same offsets.

Adding a single `year` branch to the existing function would be smaller, but it would leave the silent fallback and the `std::atoi` truncation in place. Approximating a year as 365 days would drift by about ten days over forty years. `Dates.h` already provides `civilDate`, `dayNumber` and `daysInMonth`, so real calendar arithmetic needs only a short helper that counts months and converts back.

Months have different lengths, so that helper needs a rule for days the target month lacks. I take the last day of the month: one year before 29 February 2024 is 28 February 2023, and one month after 31 January is the end of February. Passing the unadjusted date to `dayNumber` would return 0 because the date is invalid, and a correct seed would then fail on only a few days of the year. That kind of failure is hard to track down.

Numbers are parsed with `std::from_chars` into an unsigned type, starting right after the sign character. This rejects a missing number and a doubled sign such as `+-3`. An unknown unit letter is left in the remaining text, where the next round of the loop refuses it because it is not a sign. I also cap each count at 3,000,000. The years 1801 to 9999 hold slightly fewer days than that, so the cap refuses nothing useful, and it keeps the multiplications by 7 and 12 well within an `int`.

After every offset I check that the day is still one that `civilDate` accepts. A placeholder that leaves the calendar is treated like a malformed one, because the record could not hold a meaningful date either way. Cells that do not start with `{today` or do not end with a brace pass through as they do now. Text that starts with `{today` and ends with a brace but does not fit the grammar is currently replaced by a number; it becomes an error instead.

The error belongs in `loadRows`, because that function knows the seed file and the line number. `relativeDate` returns an empty optional for a bad placeholder, and the cell loop builds a message with the same `file:line:` prefix that a failed `add()` already uses, followed by the cell. Returning false there is enough, since `seedTable` answers a failed `loadRows` with `cancelBulkLoad()`, and so no rows of that table are kept.

The clock needs attention as well. Today each placeholder calls `today()` for itself. If midnight passes between two cells of one row, `{today+1:day}` and `{today+1:month}` can describe different days; at the end of a month this could store a birthday a whole month off. I read the day once in `seedDemoData` and pass it as `madeOn` down to `relativeDate`. A parameter keeps this visible and avoids a static value, which would go stale when a test changes the clock between two calls.

The signature of `seedDemoData` does not change, so the demo workspace and the existing tests call it as before. The one compatibility risk is a shipped seed cell that relies on the old leniency. The bundled files under `resources/demo/seed` probably use only the documented forms, but they still have to be checked for anything outside the new grammar. Their loading is already asserted in several tests, so a stray cell there would show up quickly.

New tests should run under `FixedClock`. On 31 December 2025 they should pin `{today}`, `{today+1:year}` as 2026 and `{today+1-40y:year}` as 1986, and on 29 February 2024 they should pin `{today-1y}` as the day number of 28 February 2023. For failures, `{today+1:yaer}`, `{today+}`, `{today+3x}` and `{today-9000y}` should each make `seedDemoData` return false with the line number and the cell in `error`. An ordinary text cell and `{today-3}` should be covered too, to confirm that they behave as before.

@@ -6,9 +6,13 @@
 #include "shared/Clock.h"
 #include "shared/Dates.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velkora::data {
 
@@ -34,25 +38,76 @@
     return cells;
 }
 
+// No offset can be larger: the calendar has fewer days than this.
+constexpr std::uint32_t kMaxOffset = 3'000'000;
+
+// Moves a day by calendar months; a day the target month lacks becomes that
+// month's last day. 0 when this leaves the calendar.
+std::int32_t addMonths(std::int32_t day, int months) {
+    const auto date = civilDate(day);
+    if (!date)
+        return 0;
+    const int count = date->year * 12 + date->month - 1 + months;
+    CivilDate moved{count / 12, count % 12 + 1, date->day};
+    if (moved.year < kFirstYear || moved.year > kLastYear)
+        return 0;
+    moved.day = std::min(moved.day, daysInMonth(moved.year, moved.month));
+    return dayNumber(moved);
+}
+
+// The number for the inside of a placeholder ("+1-40y:year"), counted from
+// `day`; nullopt when it is malformed or leaves the calendar.
+std::optional<std::int32_t> placeholderValue(std::string_view inner, std::int32_t day) {
+    const std::size_t colon = inner.find(':');
+    std::string_view offsets = inner.substr(0, colon);
+    while (!offsets.empty()) {
+        const char sign = offsets.front();
+        std::uint32_t count = 0;
+        const auto [rest, failure] =
+            std::from_chars(offsets.data() + 1, offsets.data() + offsets.size(), count);
+        if ((sign != '+' && sign != '-') || failure != std::errc() || count > kMaxOffset)
+            return std::nullopt;
+        const int amount = sign == '-' ? -static_cast<int>(count) : static_cast<int>(count);
+        offsets.remove_prefix(static_cast<std::size_t>(rest - offsets.data()));
+        const char unit = offsets.empty() ? '\0' : offsets.front();
+        if (unit == 'w' || unit == 'm' || unit == 'y')
+            offsets.remove_prefix(1);
+        if (unit == 'm' || unit == 'y')
+            day = addMonths(day, unit == 'y' ? amount * 12 : amount);
+        else
+            day += unit == 'w' ? amount * 7 : amount;
+        if (!civilDate(day))
+            return std::nullopt;
+    }
+    const auto date = civilDate(day);
+    if (!date || colon == std::string_view::npos)
+        return date ? std::optional(day) : std::nullopt;
+    const std::string_view part = inner.substr(colon + 1);
+    if (part == "day")
+        return date->day;
+    if (part == "month")
+        return date->month;
+    return part == "year" ? std::optional<std::int32_t>(date->year) : std::nullopt;
+}
+
 // A seed cell "{today-3}" is the day number three days before the day the
-// demo is made, "{today+1:day}" and "{today+1:month}" the day and month of
-// tomorrow (a birthday), so the sample activities, to-dos and birthdays lie
-// around the day someone first looks at them. Other cells stay as they are.
-std::string relativeDate(const std::string& cell) {
-    if (cell.size() < 8 || cell.rfind("{today", 0) != 0 || cell.back() != '}')
+// demo is made (`madeOn`), "{today+1:day}" and "{today+1:month}" the day and
+// month of tomorrow (a birthday), so the sample activities, to-dos and
+// birthdays lie around the day someone first looks at them. Offsets count
+// days, or weeks, months and years with w, m and y, and apply from left to
+// right: "{today+1-40y:year}" is the birth year of someone 40 tomorrow.
+// Other cells stay as they are; nullopt for a bad placeholder.
+std::optional<std::string> relativeDate(const std::string& cell, std::int32_t madeOn) {
+    if (cell.rfind("{today", 0) != 0 || cell.back() != '}')
         return cell;
-    const std::string inner = cell.substr(6, cell.size() - 7);
-    const std::size_t colon = inner.find(':');
-    const std::int32_t day = today() + std::atoi(inner.substr(0, colon).c_str());
-    if (colon == std::string::npos)
-        return std::to_string(day);
-    const auto date = civilDate(day);
-    const std::string part = inner.substr(colon + 1);
-    return std::to_string(!date ? 0 : part == "day" ? date->day : date->month);
+    const auto value = placeholderValue(std::string_view(cell).substr(6, cell.size() - 7), madeOn);
+    if (!value)
+        return std::nullopt;
+    return std::to_string(*value);
 }
 
 // Loads seed rows into an open, empty file.
-bool loadRows(RecordFile& file, const std::string& seedFile, std::string& error) {
+bool loadRows(RecordFile& file, const std::string& seedFile, std::int32_t madeOn, std::string& error) {
     std::ifstream in(seedFile);
     std::string line;
     if (!std::getline(in, line))
@@ -73,8 +128,14 @@
             continue;
         file.clear();
         const auto cells = splitTabs(line);
-        for (std::size_t i = 0; i < cells.size() && i < columns.size(); ++i)
-            setFieldText(file.table(), file.buffer(), columns[i], relativeDate(cells[i]));
+        for (std::size_t i = 0; i < cells.size() && i < columns.size(); ++i) {
+            const auto value = relativeDate(cells[i], madeOn);
+            if (!value) {
+                error = seedFile + ":" + std::to_string(lineNumber) + ": bad date " + cells[i];
+                return false;
+            }
+            setFieldText(file.table(), file.buffer(), columns[i], *value);
+        }
         if (file.add() != NoError) {
             error = seedFile + ":" + std::to_string(lineNumber) + ": " + errorText() + " " + errorKey();
             return false;
@@ -84,7 +145,7 @@
 }
 
 // Creates the file when missing and fills it from the seed when it is empty.
-bool seedTable(RecordFile& file, const std::string& seedFile, std::string& error) {
+bool seedTable(RecordFile& file, const std::string& seedFile, std::int32_t madeOn, std::string& error) {
     // Creating takes a file or table of this layout that is already there as it is.
     if (file.create() != NoError) {
         error = file.diskName() + ": " + errorText();
@@ -96,7 +157,7 @@
     }
     bool ok = true;
     if (fileExists(seedFile) && file.records() == 0) {
-        ok = file.beginBulkLoad() == NoError && loadRows(file, seedFile, error);
+        ok = file.beginBulkLoad() == NoError && loadRows(file, seedFile, madeOn, error);
         if (ok && file.endBulkLoad() != NoError) {
             error = seedFile + ": " + errorText() + " " + errorKey();
             ok = false;
@@ -108,13 +169,14 @@
     return ok;
 }
 
-template <class R> bool seed(const std::string& seedDir, const std::string& fileName, std::string& error) {
+template <class R>
+bool seed(const std::string& seedDir, const std::string& fileName, std::int32_t madeOn, std::string& error) {
     File<R> file;
     if (!fileName.empty())
         file.setFileName(fileName);
     const std::string base =
         fileName.empty() ? std::string(R::table().name) : fileName.substr(fileName.find_last_of('/') + 1);
-    return seedTable(file, seedDir.empty() ? std::string() : joinPath(seedDir, base + ".tsv"), error);
+    return seedTable(file, seedDir.empty() ? std::string() : joinPath(seedDir, base + ".tsv"), madeOn, error);
 }
 
 } // namespace
@@ -123,13 +185,15 @@
     const std::string& init = appState().INITPATH;
     // Without sample records the record files are made empty (no seed to load).
     const std::string records = which == SeedRecords::All ? seedDir : std::string();
-    return seed<Address>(records, {}, error) && seed<ContactPerson>(records, {}, error) &&
-           seed<Activity>(records, {}, error) && seed<Country>(records, {}, error) &&
-           seed<Place>(records, {}, error) && seed<Street>(records, {}, error) &&
-           seed<Industry>(records, {}, error) && seed<Material>(records, {}, error) &&
-           seed<MaterialSent>(records, {}, error) && seed<User>(records, {}, error) &&
-           seed<Translation>(seedDir, joinPath(init, "ORB"), error) &&
-           seed<Translation>(seedDir, joinPath(init, "ORBEN"), error);
+    // One day for every table, also when midnight passes meanwhile.
+    const std::int32_t madeOn = today();
+    return seed<Address>(records, {}, madeOn, error) && seed<ContactPerson>(records, {}, madeOn, error) &&
+           seed<Activity>(records, {}, madeOn, error) && seed<Country>(records, {}, madeOn, error) &&
+           seed<Place>(records, {}, madeOn, error) && seed<Street>(records, {}, madeOn, error) &&
+           seed<Industry>(records, {}, madeOn, error) && seed<Material>(records, {}, madeOn, error) &&
+           seed<MaterialSent>(records, {}, madeOn, error) && seed<User>(records, {}, madeOn, error) &&
+           seed<Translation>(seedDir, joinPath(init, "ORB"), madeOn, error) &&
+           seed<Translation>(seedDir, joinPath(init, "ORBEN"), madeOn, error);
 }
 
 } // namespace velkora::data
